The picker tests leave gaps between steps. After most choices they compare just the texts that the choice should write, so a choice that wrongly changes a text on the other page can go unnoticed until a later choice overwrites the damage. The two cards used in the longer sequences also have no label, so a folder named after the wrong card looks right. We want these sequences to check all three path texts after each choice, more orders of choices with differently labelled drives, and proof that a typed path survives choices on the other page. The program's behaviour stays as it is.

The path texts depend on the order of the choices, so these tests are worth as much as what they compare after each step. At present a step usually compares one or two texts. In `choose_cardThenDiskThenCard_textsFollowTheRules`, each choice is followed by `Text1` and `Text2`, and `Text3` is compared once, at the very end. In `choose_targetCard_fromPcFolderWhateverTheSource` it is the reverse: `Text3` is compared along the way, and `Text1` and `Text2` only after the last choice.

The second test has the clearest hole. Its comment says that the source choices made after a target card do not change the target path. But after `choose(c.Combo1, 0)` and `choose(c.Combo2, 0)` the next call is `choose(c.Combo3, 0)`, which writes `Text3` again before anything looks at it. The claim in the comment is therefore never tested.

A concrete case shows it. Suppose the handler behind `Combo1` cleared `Text3` by mistake. The test chooses F as the target and reads `F:\From_PC\`, then chooses card E, which empties `Text3`, then disk C, and then target E, which writes `E:\From_PC\`. Each present comparison passes. If all three texts are compared right after the choice in `Combo1`, the expected third value is `F:\From_PC\` and the actual one is empty, so the test fails at the step that did the damage.

The other weakness is in the drives. The longer sequences use E and F without labels, so both cards produce the folder name `Removable Disk`. With disk C chosen, a switch to F expects `C:\Removable Disk\`. A handler that took the root from F but the label from E would give exactly the same `Text1`. Only `Text2`, which moves to `F:\`, shows that the card changed.

With E labelled MYCARD and F labelled PHOTOS, the same switch has to give `C:\PHOTOS\`, and a stale label would give `C:\MYCARD\`. The label test does use many labels, but it has a single card, so it cannot tell the chosen card's label from another card's. I want a second set of drives in which each drive has a label of its own. The disks get labels too, SYSTEM and DATA, so a disk label that leaked into `Text1` would also show.

For the comparisons I follow what the file already does for pickers. `lines()` gathers the item texts so that one `QCOMPARE` covers a whole picker, and I add `pathTexts()`, which gathers `Text1`, `Text2` and `Text3` in that order. Writing three separate comparisons after each choice would check the same things, but the sequences would become long and the next person would be tempted to leave one out again. With a single list, the text that has to stay the same is always part of the expectation.

The existing sequences keep their choices and their order; they only compare more. The card, disk, card sequence now expects an empty third entry at each step. The target sequence expects two empty entries after the first target choice, and then `C:\` and `E:\` from the disk choice onwards. The start-up check, the keyboard test and the wheel test use the same helper. In the wheel test `Text2` is `E:\` in both rows, because a disk choice keeps the chosen card's root and an ignored wheel event changes nothing.

The label test gets one more step. After the source choices it chooses the card in `Combo3` and expects `E:\From_PC\`, whatever the label of the row. The target path is the card's root plus `From_PC`, so a label such as `../x` has no place in it. The rows are already there, so this costs a few lines and covers each odd label on the target page as well.

For the new orders I prefer a data table to more hand-written sequences. Each row is a list of `Choice` values, and each value holds the picker, the line index and the three texts expected right after it. The picker is stored as a pointer to a member of `MainWindowControls`, because the window does not exist yet when the `_data` function runs. `QTest::addColumn` needs a known metatype, so `Choice` is declared with `Q_DECLARE_METATYPE`; that is sufficient for `QList<Choice>` too.

A comparison inside a loop has a drawback: when it fails, the report does not say which step of the row it was. I therefore run the whole row first, join the three texts of each step into one string, and compare two lists of strings at the end. `QCOMPARE` on string lists names the first index that differs, and here that index is the step. The steps after a wrong one still run, which does no harm because the test only sets controls.

The rows stay within rules that the present checks already establish. A card chosen before any disk writes nothing, a disk gives its bare root and the card's root, a card after a disk gives the folder named after the label, and a target card writes `Text3` alone. For example, card E, card F and then disk C must end with `C:\` and `F:\`, because the disk choice uses the card that is current at that moment. I add no row that chooses a disk while no card is chosen, since none of these checks says what `Text2` should then hold.

An empty text is a weak witness for being left alone, because a handler that cleared it would look the same as one that never touched it. So one further test puts a typed path in `Text3`, makes three source choices and expects the path to survive each of them. It then puts typed paths in `Text1` and `Text2`, chooses a target card, and expects both to stay while `Text3` becomes `E:\From_PC\`. I use `setText()` there, as the wheel test does for its typed path, so the window does not have to be shown.

No product code is involved, so the risk lies in expecting something the program does not do. The expectations on the other page's text rest on the rule that `Combo1` and `Combo2` write `Text1` and `Text2` while `Combo3` writes `Text3`. If one of the new comparisons failed, I would first look for a handler that breaks that rule, not relax the test. A null `QString` and an empty one compare equal, so writing `""` in the lists is as strict as the present `QString()`.

Two small things go along with this. The comment at the top of the file should say that most steps compare all three texts, so a reader knows why the lists carry entries that seem unrelated to the choice. The comment in the target test should be split, so that the claim about source choices stands directly above the comparisons that now verify it. `std::as_const` keeps the loop over the row from detaching the list, and it needs `<utility>`.

@@ -5,7 +5,8 @@
  * removable cards, and Combo2 lists ready fixed disks. A choice in Combo1 or Combo2 sets Text1 and
  * Text2, and a choice in Combo3 sets Text3. Choices are made with choose(), with keys or with
  * wheel events, and the texts are compared after each step, so the order of the choices within a
- * test matters.
+ * test matters. Most steps compare all three texts through pathTexts(), so a choice that writes a
+ * text of the other page fails at that very step.
  */
 #include "StartedWindow.h"
 #include "TestHost.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace carvelo;
 
@@ -37,6 +40,29 @@
     // tests repeat a choice.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// What the path texts hold, in the order Text1, Text2, Text3. One QCOMPARE after a step then checks
+// the texts the choice writes together with those it must leave alone.
+QStringList pathTexts(const MainWindowControls& c) {
+    return {c.Text1->text(), c.Text2->text(), c.Text3->text()};
+}
+
+// One step in a row of choices: the picker, the line chosen in it, and what pathTexts() gives right
+// after it. The picker is a member pointer because the rows are made before there is a window.
+struct Choice {
+    QComboBox* MainWindowControls::*picker = nullptr;
+    int index = -1;
+    QStringList texts;
+};
+
+// Two cards and two fixed disks, each with a label of its own, so a folder named after the wrong
+// drive shows in Text1. The unlabelled cards of addFixtureDrives share one folder name.
+void addLabelledDrives(TestHost& host) {
+    host.addDrive(QLatin1Char('C'), DriveType::Fixed, QStringLiteral("SYSTEM"));
+    host.addDrive(QLatin1Char('D'), DriveType::Fixed, QStringLiteral("DATA"));
+    host.addDrive(QLatin1Char('E'), DriveType::Removable, QStringLiteral("MYCARD"));
+    host.addDrive(QLatin1Char('F'), DriveType::Removable, QStringLiteral("PHOTOS"));
 }
 
 // Two unlabelled cards E and F, a fixed C labelled SYSTEM and a fixed D labelled with spaces,
@@ -61,6 +87,9 @@
 
 } // namespace
 
+// Lets a test data column hold a list of choices.
+Q_DECLARE_METATYPE(Choice)
+
 class PickersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +100,9 @@
     void choose_cardLabel_onePlainFolderInText1_data();
     void choose_cardLabel_onePlainFolderInText1();
     void choose_targetCard_fromPcFolderWhateverTheSource();
+    void choose_labelledDrivesInAnyOrder_textsAfterEachChoice_data();
+    void choose_labelledDrivesInAnyOrder_textsAfterEachChoice();
+    void choose_onOnePage_keepsTypedTextOfTheOther();
     void choose_sameLineAgain_overwritesTypedText();
     void keyboard_arrowInPicker_runsTheHandler();
     void wheel_overPicker_changesItOnlyWithFocus_data();
@@ -98,9 +130,7 @@
     QCOMPARE(c.Combo1->currentIndex(), -1);
     QCOMPARE(c.Combo2->currentIndex(), -1);
     QCOMPARE(c.Combo3->currentIndex(), -1);
-    QCOMPARE(c.Text1->text(), QString());
-    QCOMPARE(c.Text2->text(), QString());
-    QCOMPARE(c.Text3->text(), QString());
+    QCOMPARE(pathTexts(c), QStringList({"", "", ""}));
 }
 
 void PickersTest::fill_labelledDrives_labelInLineAndEntry() {
@@ -153,34 +183,29 @@
     StartedWindow window(host);
     const MainWindowControls& c = window.controls();
 
+    // The other page's text, the last of each list, is not touched by any of the choices.
+
     // A card before any fixed drive changes nothing.
     choose(c.Combo1, 0);
-    QCOMPARE(c.Text1->text(), QString());
-    QCOMPARE(c.Text2->text(), QString());
+    QCOMPARE(pathTexts(c), QStringList({"", "", ""}));
 
     // The fixed drive then gives its bare root, and the card's root.
     choose(c.Combo2, 0);
-    QCOMPARE(c.Text1->text(), QStringLiteral("C:\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("E:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\", "E:\\", ""}));
 
     // A card again gives the folder named after its label.
     choose(c.Combo1, 1);
     // The unlabelled F is chosen, so its default name, Removable Disk, becomes the folder under C,
     // and Text2 follows to F's root.
-    QCOMPARE(c.Text1->text(), QStringLiteral("C:\\Removable Disk\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("F:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\Removable Disk\\", "F:\\", ""}));
 
     // The disk labelled with spaces: its label plays no part in Text1.
     choose(c.Combo2, 1);
     // Choosing a disk again drops the card folder, while Text2 keeps the card's root.
-    QCOMPARE(c.Text1->text(), QStringLiteral("D:\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("F:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"D:\\", "F:\\", ""}));
     // E is also unlabelled, so the folder name stays the same and only the drive letters change.
     choose(c.Combo1, 0);
-    QCOMPARE(c.Text1->text(), QStringLiteral("D:\\Removable Disk\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("E:\\"));
-    // The other page's text is not touched.
-    QCOMPARE(c.Text3->text(), QString());
+    QCOMPARE(pathTexts(c), QStringList({"D:\\Removable Disk\\", "E:\\", ""}));
 }
 
 // Each row gives a card label and the Text1 expected after choosing C and then that card. Traced
@@ -236,8 +261,10 @@
              QStringList({(label.isEmpty() ? "Removable Disk" : label) + " (E:)"}));
     choose(c.Combo2, 0);
     choose(c.Combo1, 0);
-    QCOMPARE(c.Text1->text(), text1);
-    QCOMPARE(c.Text2->text(), QStringLiteral("E:\\"));
+    QCOMPARE(pathTexts(c), QStringList({text1, "E:\\", ""}));
+    // As a target the same card gives its root plus From_PC: the label plays no part there.
+    choose(c.Combo3, 0);
+    QCOMPARE(pathTexts(c), QStringList({text1, "E:\\", "E:\\From_PC\\"}));
 }
 
 void PickersTest::choose_targetCard_fromPcFolderWhateverTheSource() {
@@ -245,20 +272,122 @@
     addFixtureDrives(host);
     StartedWindow window(host);
     const MainWindowControls& c = window.controls();
-    // A target card gives its root plus From_PC with no disk chosen, and the source choices made
-    // after it do not change that.
+    // A target card gives its root plus From_PC with no disk chosen.
     choose(c.Combo3, 1);
-    QCOMPARE(c.Text3->text(), QStringLiteral("F:\\From_PC\\"));
-    choose(c.Combo1, 0);
-    choose(c.Combo2, 0);
+    QCOMPARE(pathTexts(c), QStringList({"", "", "F:\\From_PC\\"}));
+    // The source choices made after it do not change that.
+    choose(c.Combo1, 0);
+    QCOMPARE(pathTexts(c), QStringList({"", "", "F:\\From_PC\\"}));
+    choose(c.Combo2, 0);
+    QCOMPARE(pathTexts(c), QStringList({"C:\\", "E:\\", "F:\\From_PC\\"}));
+    // Choosing a target card leaves the other page alone.
     choose(c.Combo3, 0);
-    QCOMPARE(c.Text3->text(), QStringLiteral("E:\\From_PC\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\", "E:\\", "E:\\From_PC\\"}));
     choose(c.Combo3, 1);
-    QCOMPARE(c.Text3->text(), QStringLiteral("F:\\From_PC\\"));
-    // Choosing a target card leaves the other page alone.
-    QCOMPARE(c.Text1->text(), QStringLiteral("C:\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("E:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\", "E:\\", "F:\\From_PC\\"}));
     QCOMPARE(c.Combo1->currentIndex(), 0);
+}
+
+// Each row is a list of choices made one after the other in a new window, each with the three texts
+// expected right after it. The drives are those of addLabelledDrives.
+void PickersTest::choose_labelledDrivesInAnyOrder_textsAfterEachChoice_data() {
+    QTest::addColumn<QList<Choice>>("choices");
+    // The pickers by what is chosen in them, and the lines by their drive letter.
+    const auto card = &MainWindowControls::Combo1;
+    const auto disk = &MainWindowControls::Combo2;
+    const auto target = &MainWindowControls::Combo3;
+    const int c = 0;
+    const int d = 1;
+    const int e = 0;
+    const int f = 1;
+
+    // The folder is named after the card just chosen, not after the one before it.
+    QTest::newRow("one card after the other")
+        << QList<Choice>{{card, e, {"", "", ""}},
+                         {disk, c, {"C:\\", "E:\\", ""}},
+                         {card, f, {"C:\\PHOTOS\\", "F:\\", ""}},
+                         {card, e, {"C:\\MYCARD\\", "E:\\", ""}},
+                         {card, f, {"C:\\PHOTOS\\", "F:\\", ""}}};
+    // The disk takes the root of the card that is chosen by then.
+    QTest::newRow("card changed before the first disk")
+        << QList<Choice>{{card, e, {"", "", ""}},
+                         {card, f, {"", "", ""}},
+                         {disk, c, {"C:\\", "F:\\", ""}},
+                         {card, f, {"C:\\PHOTOS\\", "F:\\", ""}}};
+    QTest::newRow("one disk after the other")
+        << QList<Choice>{{card, e, {"", "", ""}},
+                         {disk, c, {"C:\\", "E:\\", ""}},
+                         {disk, d, {"D:\\", "E:\\", ""}},
+                         {disk, c, {"C:\\", "E:\\", ""}},
+                         {card, e, {"C:\\MYCARD\\", "E:\\", ""}}};
+    QTest::newRow("card and disk in turn")
+        << QList<Choice>{{card, f, {"", "", ""}},
+                         {disk, d, {"D:\\", "F:\\", ""}},
+                         {card, e, {"D:\\MYCARD\\", "E:\\", ""}},
+                         {disk, c, {"C:\\", "E:\\", ""}},
+                         {card, f, {"C:\\PHOTOS\\", "F:\\", ""}},
+                         {disk, d, {"D:\\", "F:\\", ""}}};
+    QTest::newRow("target card first")
+        << QList<Choice>{{target, e, {"", "", "E:\\From_PC\\"}},
+                         {card, f, {"", "", "E:\\From_PC\\"}},
+                         {disk, d, {"D:\\", "F:\\", "E:\\From_PC\\"}},
+                         {card, e, {"D:\\MYCARD\\", "E:\\", "E:\\From_PC\\"}}};
+    QTest::newRow("target cards between the source choices")
+        << QList<Choice>{{card, e, {"", "", ""}},
+                         {disk, c, {"C:\\", "E:\\", ""}},
+                         {target, f, {"C:\\", "E:\\", "F:\\From_PC\\"}},
+                         {card, f, {"C:\\PHOTOS\\", "F:\\", "F:\\From_PC\\"}},
+                         {target, e, {"C:\\PHOTOS\\", "F:\\", "E:\\From_PC\\"}},
+                         {disk, d, {"D:\\", "F:\\", "E:\\From_PC\\"}}};
+}
+
+void PickersTest::choose_labelledDrivesInAnyOrder_textsAfterEachChoice() {
+    QFETCH(QList<Choice>, choices);
+    TestHost host;
+    addLabelledDrives(host);
+    StartedWindow window(host);
+    const MainWindowControls& c = window.controls();
+    // The line indexes in the rows rest on this order.
+    QCOMPARE(lines(c.Combo1), QStringList({"MYCARD (E:)", "PHOTOS (F:)"}));
+    QCOMPARE(lines(c.Combo2), QStringList({"SYSTEM (C:)", "DATA (D:)"}));
+    QCOMPARE(lines(c.Combo3), lines(c.Combo1));
+
+    // One string per step, compared at the end: the index QCOMPARE reports is then the step that
+    // went wrong.
+    const QString separator = QStringLiteral(" ; ");
+    QStringList written;
+    QStringList expected;
+    for (const Choice& choice : std::as_const(choices)) {
+        choose(c.*choice.picker, choice.index);
+        written.append(pathTexts(c).join(separator));
+        expected.append(choice.texts.join(separator));
+    }
+    QCOMPARE(written, expected);
+}
+
+// Typed paths show more than empty texts do: a choice that cleared the other page would go
+// unnoticed while that page is still empty.
+void PickersTest::choose_onOnePage_keepsTypedTextOfTheOther() {
+    TestHost host;
+    addLabelledDrives(host);
+    StartedWindow window(host);
+    const MainWindowControls& c = window.controls();
+    // A typed target path outlasts every kind of source choice.
+    c.Text3->setText(QStringLiteral("F:\\Elsewhere\\"));
+    choose(c.Combo1, 0);
+    QCOMPARE(pathTexts(c), QStringList({"", "", "F:\\Elsewhere\\"}));
+    choose(c.Combo2, 1);
+    QCOMPARE(pathTexts(c), QStringList({"D:\\", "E:\\", "F:\\Elsewhere\\"}));
+    choose(c.Combo1, 1);
+    QCOMPARE(pathTexts(c), QStringList({"D:\\PHOTOS\\", "F:\\", "F:\\Elsewhere\\"}));
+
+    // Typed source page paths outlast a target choice, and so do the lines chosen there.
+    c.Text1->setText(QStringLiteral("D:\\Holiday\\"));
+    c.Text2->setText(QStringLiteral("F:\\DCIM\\"));
+    choose(c.Combo3, 0);
+    QCOMPARE(pathTexts(c), QStringList({"D:\\Holiday\\", "F:\\DCIM\\", "E:\\From_PC\\"}));
+    QCOMPARE(c.Combo1->currentIndex(), 1);
+    QCOMPARE(c.Combo2->currentIndex(), 1);
 }
 
 void PickersTest::choose_sameLineAgain_overwritesTypedText() {
@@ -303,13 +432,12 @@
     // as a click.
     QTest::keyClick(c.Combo1, Qt::Key_Down);
     QCOMPARE(c.Combo1->currentIndex(), 0);
-    QCOMPARE(c.Text1->text(), QStringLiteral("C:\\Removable Disk\\"));
-    QCOMPARE(c.Text2->text(), QStringLiteral("E:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\Removable Disk\\", "E:\\", ""}));
     QTest::keyClick(c.Combo1, Qt::Key_Down);
-    QCOMPARE(c.Text2->text(), QStringLiteral("F:\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\Removable Disk\\", "F:\\", ""}));
     // Combo3 also starts at -1, so Down lands on E.
     QTest::keyClick(c.Combo3, Qt::Key_Down);
-    QCOMPARE(c.Text3->text(), QStringLiteral("E:\\From_PC\\"));
+    QCOMPARE(pathTexts(c), QStringList({"C:\\Removable Disk\\", "F:\\", "E:\\From_PC\\"}));
 }
 
 void PickersTest::wheel_overPicker_changesItOnlyWithFocus_data() {
@@ -346,7 +474,8 @@
     // Without focus the picker ignores the wheel, so neither its line nor the typed Text1 changes.
     // With focus, D is chosen and Text1 becomes D's bare root.
     QCOMPARE(c.Combo2->currentIndex(), focused ? 1 : 0);
-    QCOMPARE(c.Text1->text(), focused ? QStringLiteral("D:\\") : QStringLiteral("C:\\Typed\\"));
+    // Either way Text2 keeps the card's root and the other page's text stays empty.
+    QCOMPARE(pathTexts(c), QStringList({focused ? "D:\\" : "C:\\Typed\\", "E:\\", ""}));
     QCOMPARE(focus->hasFocus(), true); // the wheel takes no focus either
 }
 
